`CWekFile::LoadAt` loads an entry of an already open folder and promises that a later `Save` to the known path rewrites exactly the file found there. The tied-save tests load by path, so that promise goes unchecked. Please cover loads from an open folder: files swapped, replaced or changed in place after the load, a folder that moves, reloading the same object, saving to another path, folders beyond the path limit, and agreement with `Load` on status, version and records. Special files must be refused there too. Existing test names and checks should stay.

`CWekFile` has two full loaders on POSIX systems. `Load` takes a path, and `LoadAt` takes an open folder, a single name in it, and the path by which the caller knows the file. The header says that after `LoadAt`, `Save(path)` rewrites exactly the file found in that folder. The places I am about to touch load with `f.Load(...)` only. If `LoadAt` tied the object to the path instead of to the folder and file it opened, nothing in these places would notice.

The gap matters because the two loaders get their folder differently. `Load` finds it from the path, whereas `LoadAt` is handed a descriptor and must not look the folder up again. The reading and checking are probably shared, since the class declares a common `LoadWith`. What remains different is what the object keeps for `Save`, and that is the subject of these tests.

The first thing I need is a small holder for an open folder. `HeldFolder` opens the folder with `quorvel::posix::OpenDirectory`, which accepts paths of any length, and closes it in its destructor. Its `Load` method forwards to `LoadAt`. The header does not say whether `LoadAt` duplicates the descriptor, so I keep the folder open until the saves are done rather than making the tests depend on an answer.

I consider turning the fixture into a parameterised one so that every test runs once per loader. That would change the full names of the existing tests, and a filter written for today's names could silently stop matching. It would also double the race test, which is probably the slowest one here. I prefer to keep the `TEST_F` names, extend the tables and loops where that is natural, and write separate tests for behaviour that only makes sense with an open folder.

In the race test, the case struct gains `fromFolder`, which defaults to false, so the eight present rows keep their meaning. Four further rows set it to true: an entry that becomes a link, a pipe or another version-4 file, and a link in the folder that is pointed elsewhere. The load then chooses between the two loaders with the same progress callback. The present expression passes `+pause` only when `wait` is set and the swap is not `RetargetedLink`, and the new `progress` variable keeps exactly that condition.

Take the row where an entry becomes a pipe, with `wait` true. Under the present lines such a case always goes through `f.Load`. Under the new lines `folder.Load(f, "f.olv", loaded, progress, &racer)` runs, the callback holds the load until the swap has happened, and the rest of the loop judges the save just as it judges a load by path. No second set of expectations is needed.

The test for names that no longer hold the loaded file can cover both loaders in one pass. I load a second object `g` from the open folder before `c.change()`, and then expect `WEK_ERR_CHANGED` from both saves. This works because a refused save writes nothing, so the first refusal leaves the situation unchanged for the second. The folder listing and the inode comparison that follow now judge both attempts together.

A file can also change without being replaced. The header lists what is compared: size, modification and change times, permissions and owner. A test that writes the same bytes immediately after loading could fall within one clock tick of the file system, so the times might come out equal. I therefore set the modification time to 1000000000 seconds before loading. Rewriting the same bytes then moves it to the present, and the case with an explicit time moves it to 1000000001. For the permission case I use 0700, because a sample created from 0666 less the umask never has an execute bit.

For the case that makes the file one byte longer, both `f` and `g` must return `WEK_ERR_CHANGED`, and the file must still hold the longer content. The test then writes the earlier bytes back, loads from the folder again and saves with `WEK_OK`. I restore the bytes before reloading because I do not want this test to decide whether a file with a trailing byte is loadable.

The most telling case for `LoadAt` is a folder that moves. The test loads `f.olv` from `before`, renames the folder to `after`, and saves to the old path. The save must succeed, and the file in `after` must pass `WekVerify`, which the faulty sample would not. Next, a new `before` folder appears with its own `f.olv`. A second save, in version 5, must leave that file byte for byte as it was and give the moved file version 5. An implementation that looked the path up again would fail the first save or overwrite the wrong file on the second.

An object can be loaded more than once, and the header says it keeps what it found until the next load. I test both orders, by path and then from the folder, and the reverse. After the loads, both names are replaced by identical copies. Saving to the last path must give `WEK_ERR_CHANGED`, while saving to the first path is a save to another path and must succeed with the records of the last load. If a tie from the earlier load survived, the second expectation would fail.

Saving to another path should behave the same whichever loader supplied the content. The existing `cases` table already states the result for each target, so I run it again with an object loaded from the open folder. `new.olv` exists by then, so I delete it first; otherwise that row would test a rewrite instead of a creation. The source must keep its bytes, since each of these saves goes elsewhere.

To compare the loaders directly, I load each of a set of entries both ways and check status, version and records. The set covers versions 1 to 5, the recoverable fault, an unsupported version 9, plain text, links inside and out of the folder, a loop, a subfolder and a missing name. The object used for `LoadAt` first loads a good file, so a failed load must also drop what was there, and `Save` must answer `WEK_ERR_NOTHING_LOADED`. For the faulty file I compare the records with those from `Load` instead of spelling them out, because what matters here is agreement.

Two smaller checks complete the picture. In the special-file test, `LoadAt` must return `WEK_ERR_OPEN` for each path, and because the call sits before the read of the watcher, the check that nothing was opened covers it too. In a folder chain of at least 5000 bytes, an entry loaded through a link is saved twice, the link must remain a link, and no backup copy may remain beside the file. I look at those entries relative to the folder descriptor, since an ordinary `lstat` on so long a path would fail.

@@ -1,6 +1,7 @@
 // A save rewrites the file its Load read and nothing else: not a file swapped in for it between
 // the two (a link to another file, a link to nowhere, a pipe, another .olv file), not a file
-// reached by following a link again. Loading opens nothing but regular files. Privileged saves
+// reached by following a link again. A file loaded by its name in an open folder is tied the
+// same way, wherever that folder goes. Loading opens nothing but regular files. Privileged saves
 // follow only links that belong to the file's owner.
 #include <poll.h>
 #include <sys/inotify.h>
@@ -34,6 +35,27 @@
     const char* text = std::getenv(name);
     return text && *text ? std::atoi(text) : fallback;
 }
+
+// A folder held open, as a walk over a tree holds it: files are loaded from it by name.
+class HeldFolder {
+public:
+    explicit HeldFolder(const std::string& path) : m_fd(quorvel::posix::OpenDirectory(path)) { EXPECT_GE(m_fd, 0); }
+    ~HeldFolder() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    int Fd() const { return m_fd; }
+    // Loads the entry `name`, which the caller knows as `path`, into `f`.
+    int Load(CWekFile& f, const std::string& name, const std::string& path, WekProgressProc pfn = nullptr,
+             void* context = nullptr) const {
+        return f.LoadAt(m_fd, name.c_str(), path.c_str(), pfn, context);
+    }
+
+private:
+    int m_fd = -1;
+};
 
 // Renames `replacement` over `target` (both in one folder) the first time the file `target`
 // names is read or closed without writing: right when a loader has read it, as an attacker
@@ -87,6 +109,7 @@
         const char* what;
         Swap swap;
         bool throughLink;  // the path loaded is run/link.olv -> f.olv
+        bool fromFolder = false;  // loaded by its name in the open folder "run"
     } cases[] = {
         {"file becomes a link to a victim file", Swap::LinkToVictim, false},
         {"file becomes a link to nowhere", Swap::LinkToNowhere, false},
@@ -96,6 +119,10 @@
         {"link target becomes a link to a victim file", Swap::LinkToVictim, true},
         {"link target becomes a pipe", Swap::Pipe, true},
         {"link itself is pointed at a victim file", Swap::RetargetedLink, true},
+        {"entry of an open folder becomes a link to a victim file", Swap::LinkToVictim, false, true},
+        {"entry of an open folder becomes a pipe", Swap::Pipe, false, true},
+        {"entry of an open folder becomes another version-4 file", Swap::OtherVersion4, false, true},
+        {"link in an open folder is pointed at a victim file", Swap::RetargetedLink, true, true},
     };
     const std::string victim = Path("victim.txt"), nowhere = Path("created.olv"), run = Path("run");
     const std::string fresh = Path("fresh.olv");
@@ -150,8 +177,11 @@
                     // The racer watches the file; here the link is swapped once the load has read it.
                     racer.Stop();
                 }
-                const int loadStatus = f.Load(loaded.c_str(), wait && c.swap != Swap::RetargetedLink ? +pause : nullptr,
-                                              &racer, 0, 0);
+                const HeldFolder folder(run);
+                const WekProgressProc progress = wait && c.swap != Swap::RetargetedLink ? +pause : nullptr;
+                const int loadStatus =
+                    c.fromFolder ? folder.Load(f, c.throughLink ? "link.olv" : "f.olv", loaded, progress, &racer)
+                                 : f.Load(loaded.c_str(), progress, &racer, 0, 0);
                 ASSERT_EQ(loadStatus, WEK_OK);
                 if (c.swap == Swap::RetargetedLink && wait) {
                     ASSERT_EQ(rename(swap.c_str(), link.c_str()), 0);
@@ -231,10 +261,14 @@
         const std::string before = ReadBytes(path);
         CWekFile f;
         ASSERT_EQ(f.Load(path.c_str(), nullptr, nullptr, 0, 0), WEK_OK);
+        const HeldFolder folder(dir);
+        CWekFile g;
+        ASSERT_EQ(folder.Load(g, "f.olv", path), WEK_OK);
         c.change();
         const std::set<std::string> names = Names(dir);
         const struct stat st = LinkStatus(path);
         EXPECT_EQ(f.Save(path.c_str(), nullptr, nullptr, nullptr, 4), WEK_ERR_CHANGED);
+        EXPECT_EQ(g.Save(path.c_str(), nullptr, nullptr, nullptr, 4), WEK_ERR_CHANGED) << "loaded from the open folder";
         EXPECT_EQ(Names(dir), names);
         EXPECT_EQ(LinkStatus(path).st_ino, st.st_ino);
         if (S_ISREG(st.st_mode)) {
@@ -245,6 +279,45 @@
         }
         RemoveTree(AT_FDCWD, path);
         unlink(aside.c_str());
+    }
+}
+
+TEST_F(TiedSave, AFileChangedInPlaceIsRefusedUntilItIsLoadedAgain) {
+    const std::string path = Path("f.olv");
+    const HeldFolder folder(dir);
+    // The file is given an old modification time before each load, so that any write shows in it
+    // however coarse the file system's clock is.
+    const timespec loadedTimes[2] = {{1000000000, 0}, {1000000000, 0}};
+    const timespec laterTimes[2] = {{1000000001, 0}, {1000000001, 0}};
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        {"a byte longer", [&] { WriteBytes(path, ReadBytes(path) + "x"); }},
+        {"rewritten with the same bytes", [&] { WriteBytes(path, ReadBytes(path)); }},
+        {"another modification time", [&] { utimensat(AT_FDCWD, path.c_str(), laterTimes, 0); }},
+        {"other permissions", [&] { chmod(path.c_str(), 0700); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(WekWriteSample(path.c_str(), 4, kRecords, true), WEK_OK);
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), loadedTimes, 0), 0);
+        const std::string before = ReadBytes(path);
+        CWekFile f, g;
+        ASSERT_EQ(f.Load(path.c_str(), nullptr, nullptr, 0, 0), WEK_OK);
+        ASSERT_EQ(folder.Load(g, "f.olv", path), WEK_OK);
+        c.change();
+        const std::string changed = ReadBytes(path);
+        EXPECT_EQ(f.Save(path.c_str(), nullptr, nullptr, nullptr, 4), WEK_ERR_CHANGED);
+        EXPECT_EQ(g.Save(path.c_str(), nullptr, nullptr, nullptr, 4), WEK_ERR_CHANGED) << "loaded from the open folder";
+        EXPECT_EQ(ReadBytes(path), changed);
+        // A new load accepts the file as it is now.
+        WriteBytes(path, before);
+        ASSERT_EQ(folder.Load(g, "f.olv", path), WEK_OK);
+        EXPECT_EQ(g.Save(path.c_str(), nullptr, nullptr, nullptr, 4), WEK_OK);
+        EXPECT_EQ(WekVerify(path.c_str()), WEK_OK);
+        EXPECT_EQ(Names(dir), (std::set<std::string>{"f.olv"}));
+        ASSERT_EQ(unlink(path.c_str()), 0);
     }
 }
 
@@ -273,6 +346,67 @@
     EXPECT_EQ(Names(Path("a")), (std::set<std::string>{"link.olv", "real.olv"}));
 }
 
+TEST_F(TiedSave, AnEntryOfAnOpenFolderIsSavedThereWhereverTheFolderGoes) {
+    const std::string before = Path("before"), after = Path("after");
+    const std::string known = before + "/f.olv", moved = after + "/f.olv";
+    ASSERT_EQ(mkdir(before.c_str(), 0755), 0);
+    ASSERT_EQ(WekWriteSample(known.c_str(), 4, kRecords, true), WEK_OK);
+    const HeldFolder folder(before);
+    CWekFile f;
+    ASSERT_EQ(folder.Load(f, "f.olv", known), WEK_OK);
+    // The path the file is known by leads nowhere now; the save still finds the file.
+    ASSERT_EQ(rename(before.c_str(), after.c_str()), 0);
+    EXPECT_EQ(f.Save(known.c_str(), nullptr, nullptr, nullptr, 4), WEK_OK);
+    EXPECT_EQ(WekVerify(moved.c_str()), WEK_OK);
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"after"}));
+    // Now the path leads to a file of the same name in another folder, which is left alone.
+    ASSERT_EQ(mkdir(before.c_str(), 0755), 0);
+    ASSERT_EQ(WekWriteSample(known.c_str(), 4, BigRecords(2, 100), true), WEK_OK);
+    const std::string otherBytes = ReadBytes(known);
+    EXPECT_EQ(f.Save(known.c_str(), nullptr, nullptr, nullptr, 5), WEK_OK);
+    EXPECT_EQ(ReadBytes(known), otherBytes);
+    EXPECT_EQ(WekVerify(moved.c_str()), WEK_OK);
+    CWekFile probe;
+    probe.m_nQuickFlag = 1;
+    EXPECT_EQ(probe.LoadQuick(moved.c_str(), nullptr, 0), WEK_OK);
+    EXPECT_EQ(probe.GetSimpleVersion(), 5);
+    EXPECT_EQ(Names(before), (std::set<std::string>{"f.olv"}));
+    EXPECT_EQ(Names(after), (std::set<std::string>{"f.olv"}));
+}
+
+TEST_F(TiedSave, TheLastLoadDecidesWhatASaveIsTiedTo) {
+    const std::string first = Path("first.olv"), last = Path("last.olv");
+    const std::vector<std::string> records = BigRecords(3, 50);
+    const HeldFolder folder(dir);
+    for (bool entryLast : {true, false}) {
+        SCOPED_TRACE(entryLast ? "by path, then from the open folder" : "from the open folder, then by path");
+        ASSERT_EQ(WekWriteSample(first.c_str(), 4, kRecords, false), WEK_OK);
+        ASSERT_EQ(WekWriteSample(last.c_str(), 4, records, false), WEK_OK);
+        CWekFile f;
+        if (entryLast) {
+            ASSERT_EQ(f.Load(first.c_str(), nullptr, nullptr, 0, 0), WEK_OK);
+            ASSERT_EQ(folder.Load(f, "last.olv", last), WEK_OK);
+        } else {
+            ASSERT_EQ(folder.Load(f, "first.olv", first), WEK_OK);
+            ASSERT_EQ(f.Load(last.c_str(), nullptr, nullptr, 0, 0), WEK_OK);
+        }
+        // Identical copies take both names: only a save tied to a name minds.
+        for (const std::string& path : {first, last}) {
+            const std::string bytes = ReadBytes(path);
+            ASSERT_EQ(unlink(path.c_str()), 0);
+            WriteBytes(path, bytes);
+        }
+        const std::string lastBytes = ReadBytes(last);
+        EXPECT_EQ(f.Save(last.c_str(), nullptr, nullptr, nullptr, 4), WEK_ERR_CHANGED);
+        EXPECT_EQ(ReadBytes(last), lastBytes);
+        EXPECT_EQ(f.Save(first.c_str(), nullptr, nullptr, nullptr, 4), WEK_OK) << "no longer tied";
+        CWekFile check;
+        ASSERT_EQ(check.Load(first.c_str(), nullptr, nullptr, 0, 0), WEK_OK);
+        EXPECT_EQ(check.Records(), records);
+        EXPECT_EQ(Names(dir), (std::set<std::string>{"first.olv", "last.olv"}));
+    }
+}
+
 TEST_F(TiedSave, AnotherPathIsResolvedAtSaveTimeAndNeverCreatedThroughALink) {
     const std::string source = Path("source.olv");
     ASSERT_EQ(WekWriteSample(source.c_str(), 4, kRecords, true), WEK_OK);
@@ -300,6 +434,17 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(f.Save(Path(c.path).c_str(), nullptr, nullptr, nullptr, 4), c.status);
     }
+    // The same for content loaded from an open folder.
+    const HeldFolder folder(dir);
+    const std::string sourceBytes = ReadBytes(source);
+    CWekFile g;
+    ASSERT_EQ(folder.Load(g, "source.olv", source), WEK_OK);
+    ASSERT_EQ(unlink(Path("new.olv").c_str()), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + ", loaded from the open folder");
+        EXPECT_EQ(g.Save(Path(c.path).c_str(), nullptr, nullptr, nullptr, 4), c.status);
+    }
+    EXPECT_EQ(ReadBytes(source), sourceBytes);
     EXPECT_EQ(WekVerify(Path("new.olv").c_str()), WEK_OK);
     EXPECT_EQ(WekVerify(Path("existing.olv").c_str()), WEK_OK);
     EXPECT_TRUE(S_ISLNK(LinkStatus(Path("link.olv")).st_mode));
@@ -349,6 +494,8 @@
         EXPECT_EQ(f.LoadQuickAt(folder, path.substr(dir.size() + 1).c_str(), nullptr), WEK_ERR_OPEN);
         EXPECT_EQ(f.GetSimpleVersion(), -1);
         EXPECT_EQ(f.Load(path.c_str(), nullptr, nullptr, 0, 0), WEK_ERR_OPEN);
+        EXPECT_EQ(f.LoadAt(folder, path.substr(dir.size() + 1).c_str(), path.c_str(), nullptr, nullptr), WEK_ERR_OPEN);
+        EXPECT_EQ(f.RecordCount(), 0u);
         EXPECT_EQ(WekVerify(path.c_str()), WEK_ERR_OPEN);
         EXPECT_EQ(saver.Save(path.c_str(), nullptr, nullptr, nullptr, 4), WEK_ERR_WRITE);
         char events[4096];
@@ -393,6 +540,83 @@
     close(folder);
 }
 
+TEST_F(TiedSave, ALoadFromAnOpenFolderFindsWhatALoadByPathFinds) {
+    const std::string walked = Path("walked");
+    ASSERT_EQ(mkdir(walked.c_str(), 0755), 0);
+    const auto put = [](const std::string& path, int version, bool withFault) {
+        std::string image;
+        EXPECT_TRUE(WekEncode(version, kRecords, withFault, image));
+        WriteBytes(path, image);
+    };
+    for (int version : {1, 2, 3, 4, 5, 9}) put(walked + "/v" + std::to_string(version) + ".olv", version, false);
+    put(walked + "/fault.olv", 4, true);
+    put(Path("outside.olv"), 2, false);
+    WriteBytes(walked + "/text.olv", "plain text");
+    ASSERT_EQ(symlink("v3.olv", (walked + "/link.olv").c_str()), 0);
+    ASSERT_EQ(symlink("../outside.olv", (walked + "/out.olv").c_str()), 0);
+    ASSERT_EQ(symlink("loop.olv", (walked + "/loop.olv").c_str()), 0);
+    ASSERT_EQ(mkdir((walked + "/sub").c_str(), 0755), 0);
+    const struct {
+        const char* name;
+        int status;
+        int version;
+        bool fault = false;
+    } cases[] = {
+        {"v1.olv", WEK_OK, 1},
+        {"v2.olv", WEK_OK, 2},
+        {"v3.olv", WEK_OK, 3},
+        {"v4.olv", WEK_OK, 4},
+        {"v5.olv", WEK_OK, 5},
+        {"fault.olv", WEK_OK, 4, true},
+        {"link.olv", WEK_OK, 3},
+        {"out.olv", WEK_OK, 2},
+        {"v9.olv", WEK_ERR_UNSUPPORTED, 9},
+        {"text.olv", WEK_ERR_NOT_OLV, 0},
+        {"loop.olv", WEK_ERR_OPEN, -1},
+        {"sub", WEK_ERR_OPEN, -1},
+        {"missing.olv", WEK_ERR_OPEN, -1},
+    };
+    const std::set<std::string> names = Names(walked);
+    const HeldFolder folder(walked);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = walked + "/" + c.name;
+        CWekFile byPath, byEntry;
+        // Something is loaded already: a load that fails must drop it.
+        ASSERT_EQ(folder.Load(byEntry, "fault.olv", walked + "/fault.olv"), WEK_OK);
+        EXPECT_EQ(byPath.Load(path.c_str(), nullptr, nullptr, 0, 0), c.status);
+        EXPECT_EQ(folder.Load(byEntry, c.name, path), c.status);
+        EXPECT_EQ(byEntry.GetLastStatus(), c.status);
+        EXPECT_EQ(byPath.GetSimpleVersion(), c.version);
+        EXPECT_EQ(byEntry.GetSimpleVersion(), c.version);
+        EXPECT_EQ(byEntry.HadRecoverableFault(), c.fault);
+        EXPECT_EQ(byEntry.Records(), byPath.Records());
+        EXPECT_EQ(byEntry.RecordCount() != 0, c.status == WEK_OK);
+        if (c.status != WEK_OK) {
+            EXPECT_EQ(byEntry.Save(path.c_str(), nullptr, nullptr, nullptr, 4), WEK_ERR_NOTHING_LOADED);
+        }
+    }
+    EXPECT_EQ(Names(walked), names);
+}
+
+TEST_F(TiedSave, AnEntryBeyondThePathLimitIsSavedThroughItsLink) {
+    const std::string deep = MakeDeepFolder(dir, 5000);
+    const std::string file = deep + "/f.olv", link = deep + "/link.olv";
+    const HeldFolder folder(deep);
+    ASSERT_EQ(WekWriteSample(file.c_str(), 4, kRecords, true), WEK_OK);
+    ASSERT_EQ(symlinkat("f.olv", folder.Fd(), "link.olv"), 0);
+    EXPECT_EQ(WekVerify(file.c_str()), WEK_ERR_CORRUPT);
+    CWekFile f;
+    ASSERT_EQ(folder.Load(f, "link.olv", link), WEK_OK);
+    EXPECT_EQ(f.Save(link.c_str(), nullptr, nullptr, nullptr, 4), WEK_OK);
+    EXPECT_EQ(f.Save(link.c_str(), nullptr, nullptr, nullptr, 4), WEK_OK) << "a second save checks the new file";
+    EXPECT_EQ(WekVerify(file.c_str()), WEK_OK);
+    struct stat st {};
+    ASSERT_EQ(fstatat(folder.Fd(), "link.olv", &st, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_NE(faccessat(folder.Fd(), WekBackupCopyName("f.olv").c_str(), F_OK, 0), 0) << "no copy left";
+}
+
 TEST_F(TiedSave, PrivilegedSavesFollowOnlyLinksThatBelongToTheFilesOwner) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to give files and links away";
     const struct {
